Offsetting a picked profile with `OffsetProfilo` is awkward in two ways. When the offset replaces the profile and that profile was selected, nothing selects the replacement, so the user has to select it again before the next operation. It also relies on the caller having opened an undo step, so a call made without one is not recorded as a step of its own.

A replacement should stay selected if every entity of the replaced profile was selected. The call should open and close its own undo step when none is open. Copies stay unselected, and `OffsetSelezione` gives the same results as today.

`OffsetProfilo` adds each result through `AggiungiRisultatoOffset` with `evidenzia` fixed to `false`. If `copia` is false and at least one offset was made, it then calls `EliminaEnte` on every member of the source profile. If those members were highlighted, the selection goes with them, because the `if (aggiunto && evidenzia)` test never lights the new entities. `OffsetSelezione` passes `true` in the same position, so its results end up selected. The two commands therefore leave the user in different states after what looks like the same operation.

The second gap is the journal. The part of `OffsetProfilo` that adds and erases entities does not look at `annulla` at all. The command that calls it probably opens a step first, but the function does not ensure it. The journal's own rule is that a step already open is left alone and that callers who may run inside another step test `IsOpen` first. I follow that rule: I call `New` only when nothing is open, remember whether it succeeded in `passoProprio`, and call `Close` only in that case. A step held by the caller is neither replaced nor closed early.

I open the step in the branch where the profile has been built, not at the top of the function. If `CostruisciProfilo` fails, the user only gets the message that the profile is not closed, and there is nothing to record. Opening a step there could also disturb what redo still holds, which would be a poor price for a failed pick. `passoProprio` is declared before the branch because `Close` comes at the end, after the views and the selection have been updated.

For the selection I need a rule for partly selected profiles. I hand the selection on only when all members are highlighted. Offset entities do not correspond one to one with source entities, since corners can be joined or cut away, so there is no sound way to carry over a partial selection. I also require `contaSelezionati` to be above zero. A picking command may light an entity just as feedback, and the document's own count is a better sign that a real selection exists. Whether the picking command does that still has to be checked, but the extra condition costs nothing.

The test has to run before the offsets are made. `Evidenziato()` answers false for an erased entity, so asking after `EliminaEnte` would always give no. `CProfilo` also declares `TuttiEvidenziati(bool qualsiasi)`, but I prefer a short loop over `Evidenziato()`, because that function explicitly excludes erased entities and the rule can then be read where it is used.

With `copia` true I leave the results unselected. The source profile stays in the drawing and keeps its highlight, so the user's selection is still there. Adding the copies to it would change what a following move or delete acts on. `OffsetSelezione` does select its copies, but that is its present behaviour and I leave it alone.

The two functions hold the same repetition loop followed by the same conditional deletion, and they differ only in the highlight flag and in how they reach the profile. Now that the flag varies in `OffsetProfilo` as well, I put the loop and the deletion into one helper, `RipetiOffset`, with `evidenzia` as a parameter. The rule that a profile stays when no offset was made then has a single home. One function computes `k * distanza * profilo.Verso` and the other `k * p->Verso * distanza`. Since `Verso` is 1 or -1, both orders give the same value, so the shared form does not move any result.

Take a square of side 100 made of four selected segments, replaced by an offset of 5 outward. Today the four segments are erased and the new ones are added with `evidenzia` false, so `AggiornaSelezione` probably finds nothing selected. With the new code all four members answer true to `Evidenziato()`, the replacement is highlighted as it is added, and the count covers its entities. If only three of the four segments are selected, the replacement stays unselected, as it does now.

Now take a square of side 10 with an inward offset of 20 and no copy. `Offset` probably returns null, `fatto` stays false, and the square remains with its own highlight, before and after the change. The one difference is that a step may have been opened and closed with nothing in it. The journal has a `passoVuoto` state, so it probably handles that case, but it should be checked.

A test should replace a fully selected profile and expect the new entities to be highlighted, then repeat with one member unselected and expect none to be. A third case should make copies and check that only the source is selected. For the journal, one call with no step open should leave `IsOpen()` false and a single `Annulla` should bring the source back, while a call inside an open step should leave that step open.

@@ -25,6 +25,30 @@
     delete risultato;
 }
 
+// Whether the document has a selection and every member of the profile is in it.
+bool ProfiloSelezionato(const CVantrelDoc& doc, const CProfilo& profilo)
+{
+    if (doc.contaSelezionati <= 0) return false;
+    for (INT_PTR i = 0; i < profilo.GetSize(); ++i)
+        if (!profilo[i]->Evidenziato()) return false;
+    return true;
+}
+
+// The repeated offsets of a profile into the drawing. Without copy the offset takes the profile's
+// place: with no offset made (an inner one the profile is too small for) the profile stays.
+void RipetiOffset(CVantrelDoc& doc, CProfilo& profilo, double distanza, int ripetizioni, bool copia,
+                  BYTE modoRaccordo, bool attributiCorrenti, bool evidenzia, CQuadrotto& area)
+{
+    bool fatto = false;
+    for (int k = 1; k <= ripetizioni; ++k) {
+        CProfilo* risultato = profilo.Offset(k * distanza * profilo.Verso, modoRaccordo, true, false, false);
+        if (risultato) AggiungiRisultatoOffset(doc, risultato, attributiCorrenti, evidenzia, area);
+        fatto = fatto || risultato;
+    }
+    if (!copia && fatto)
+        for (INT_PTR i = 0; i < profilo.GetSize(); ++i) doc.EliminaEnte(profilo[i]);
+}
+
 } // namespace
 
 void CVantrelDoc::OffsetProfilo(CEnte* scelto, CPuntoXYZ puntoScelto, CEnte* fine, double distanza,
@@ -34,6 +58,7 @@
     if (!copia) ripetizioni = 1;
     TolleranzaCatena = std::fabs(tolleranza);
     CProfilo profilo;
+    bool passoProprio = false;
     CQuadrotto area;
     const int filtroLivello = soloLivelloCorrente && livelloCorrente ? livelloCorrente->numero : -1;
     if (!scelto || !CostruisciProfilo(scelto, &puntoScelto, fine, profilo, TolleranzaCatena, filtroLivello,
@@ -50,21 +75,18 @@
             if (scelto == fine && scelto->Tipo() == ENTE_CERCHIO) d = -d;
             distanza = d > 0 ? std::fabs(distanza) : -std::fabs(distanza);
         }
-        bool fatto = false;
-        for (int k = 1; k <= ripetizioni; ++k) {
-            CProfilo* risultato = profilo.Offset(k * distanza * profilo.Verso, modoRaccordo, true, false, false);
-            if (risultato) AggiungiRisultatoOffset(*this, risultato, attributiCorrenti, false, area);
-            fatto = fatto || risultato;
-        }
-        // The offset takes the profile's place: with no offset made (an inner one the profile is
-        // too small for) the profile stays.
-        if (!copia && fatto)
-            for (INT_PTR i = 0; i < profilo.GetSize(); ++i) EliminaEnte(profilo[i]);
+        // An undo step of its own when the caller holds none open.
+        passoProprio = !annulla.IsOpen() && annulla.New(this, nullptr);
+        // A wholly selected profile hands its selection on to the offset that takes its place;
+        // copies stay unselected. Asked before the members are erased.
+        const bool evidenzia = !copia && ProfiloSelezionato(*this, profilo);
+        RipetiOffset(*this, profilo, distanza, ripetizioni, copia, modoRaccordo, attributiCorrenti, evidenzia, area);
     }
     // The members belong to the drawing.
     profilo.RemoveAll();
     UpdateAllViews(nullptr, 1, area);
     AggiornaSelezione(false);
+    if (passoProprio) annulla.Close();
 }
 
 int CVantrelDoc::OffsetSelezione(double distanza, double tolleranza, int ripetizioni, bool copia, BYTE modoRaccordo,
@@ -79,14 +101,7 @@
     CalcolaIngombro(area, false, false, false);
     for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
         CProfilo* p = profili[i];
-        bool fatto = false;
-        for (int k = 1; k <= ripetizioni; ++k) {
-            CProfilo* risultato = p->Offset(k * p->Verso * distanza, modoRaccordo, true, false, false);
-            if (risultato) AggiungiRisultatoOffset(*this, risultato, attributiCorrenti, true, area);
-            fatto = fatto || risultato;
-        }
-        if (!copia && fatto)
-            for (INT_PTR j = 0; j < p->GetSize(); ++j) EliminaEnte(p->GetAt(j));
+        RipetiOffset(*this, *p, distanza, ripetizioni, copia, modoRaccordo, attributiCorrenti, true, area);
         p->RemoveAll();
         delete p;
     }
